When someone cancels a zone display upload, by the Cancel button, Escape or closing the window, the panel does not react. The writer stops only before the next record, so the label goes on reading "Please Wait..." while the current record is finished, and the user cannot tell whether the cancel was taken. While a cancelled upload is still running, the label should say that it is being cancelled, and name the record it will stop after once records have begun. The next upload must start with "Please Wait..." again.

The label gets its text once, when the panel is built, and `cancelRequested` is connected only to `DisplayWriter::cancel`. That cancel is not immediate: the writer is documented to stop before the next record, and it sends a table one character at a time with a pause before each. So there is a stretch after the cancel in which the record on its way is still being finished. During that stretch the panel looks exactly as it did before, with the label at "Please Wait...".

The close route makes this worse. A close attempt during a write becomes the same signal and the window stays open, so the user has asked for the window to go away and sees neither that nor any sign of a reason. Someone in that position will probably press again or assume that the program hangs. A short text on the existing label is enough to answer both cases.

The right place to react is the `cancelRequested` signal, not the button's `clicked`. The button, Escape and the close filter all end in that signal, so one more connection covers the three of them. Hooking the button alone would miss the close attempt, which needs the answer most.

I connect the new slot after the writer's, because Qt calls directly connected slots in connection order. By the time mine runs, `cancel()` has already returned, so `m_writer.isRunning()` tells whether there is still something to wait for. If the writer ended at once, or nothing was running when Cancel was pressed, the label keeps its text. Without that check, the panel could announce a cancellation that is already over or that never had an upload to act on.

The record number is at hand without any new state, because `recordStarting` feeds `ProgressBar1`, whose value is therefore the record going out. With a range of 0 to 512 and record 37 on its way, a cancel today leaves "Please Wait..."; with the new slot the label reads "Cancelling after record 37...". If the cancel comes while the preamble or the opening is still going out, the bar is at 0. Today that also leaves "Please Wait...", and "after record 0" would make no sense, so `stoppingText` gives plain "Cancelling..." for anything below 1. I leave the total out of the text, since the bar already conveys how far along the upload is.

I considered disabling the Cancel button as well and decided against it. Qt moves the focus on when a focused widget is disabled, and here it could land on a control that the panel covers, where keystrokes would then go. A second press merely emits the signal again, which is already possible today, and my slot then writes the same text again as long as the same record is going out. The label does the job without touching focus or the button's behaviour.

The panel is reused from one upload to the next, so the new text must not survive into the following one. `showProgress` already puts the bar back to 0 for that reason, and it is the natural place to put the label back too. The waiting text is then needed in two places, so I move it into a small `waitingText` helper beside `stoppingText`. Both call `UploadPanel::tr`, which keeps the translation context of the existing string. The comment at the top of the source also has to mention the label, as it describes what a cancel does and what `showProgress` sets up.

A test can call `showProgress(512)`, start the writer as a dry run with several records, and emit or trigger a cancel from a slot on `recordStarting`. It should pin the label's text with the record number while `isRunning()` is true, the plain text when the bar is at 0, and an unchanged label when no upload runs. A close attempt during a write should give the same text as the button. Finally, another `showProgress` call after a cancelled upload should bring back "Please Wait...".

@@ -2,8 +2,10 @@
  * Shows a panel over its parent area while an upload runs, with a progress bar fed by the writer's
  * recordStarting signal and a Cancel button. Cancel, Escape anywhere in the window, and an attempt
  * to close the window while the writer runs all emit cancelRequested, which reaches the writer's
- * cancel slot. Event filters on the area and its top-level window re-lay out the controls on
- * resize and hold the window open during a write. showProgress sets the bar's range, lays out the
+ * cancel slot. The writer finishes the record it is on first, so until it stops the label says
+ * that the upload is being cancelled and after which record. Event filters on the area and its
+ * top-level window re-lay out the controls on resize and hold the window open during a write.
+ * showProgress sets the bar's range, puts the label back to its waiting text, lays out the
  * controls and brings the panel up.
  */
 #include "uploadpanel.h"
@@ -30,6 +32,21 @@
 constexpr int ButtonGap = 150;
 } // namespace Layout
 
+// What the label reads while an upload runs undisturbed.
+QString waitingText()
+{
+    return UploadPanel::tr("Please Wait...");
+}
+
+// What the label reads from a cancel until the writer has stopped. `record` is the record going
+// out, which the writer still finishes; below 1, no record has started yet.
+QString stoppingText(int record)
+{
+    if (record < 1)
+        return UploadPanel::tr("Cancelling...");
+    return UploadPanel::tr("Cancelling after record %1...").arg(record);
+}
+
 } // namespace
 
 UploadPanel::UploadPanel(QWidget *area) : QWidget(area)
@@ -37,7 +54,7 @@
     setObjectName(QStringLiteral("picUpload"));
     setAutoFillBackground(true);
 
-    lblProgress = new QLabel(tr("Please Wait..."), this);
+    lblProgress = new QLabel(waitingText(), this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -53,6 +70,12 @@
     // Both the button and the close filter end in this one signal, so there is a single route to
     // the writer's cancel.
     connect(this, &UploadPanel::cancelRequested, &m_writer, &DisplayWriter::cancel);
+    // This comes after the writer's slot, so isRunning() tells whether the cancel still has to
+    // wait for a record. The bar's value is the number of that record.
+    connect(this, &UploadPanel::cancelRequested, this, [this] {
+        if (m_writer.isRunning())
+            lblProgress->setText(stoppingText(ProgressBar1->value()));
+    });
     connect(&m_writer, &DisplayWriter::recordStarting, ProgressBar1, &QProgressBar::setValue);
 
     // When the area is itself the top-level window, the second filter is skipped so the same
@@ -68,6 +91,8 @@
     ProgressBar1->setRange(0, maximum);
     // The bar is reset to zero because the panel is reused from one upload to the next.
     ProgressBar1->setValue(0);
+    // The label may still tell of the last upload's cancel.
+    lblProgress->setText(waitingText());
     layoutControls();
     // raise() puts the panel above its sibling widgets so it covers them.
     raise();
